StrFormat does avoidable work on text. Literal parts of a format are appended one byte at a time. A %s or %c piece has its display width measured even when no width was asked for, and a text that needs cutting or padding passes through extra temporary strings. Make these paths cheaper, because formatting is called freely throughout the program. The resulting text must stay exactly the same.

The cost sits in two spots. In formatArgs, a byte that is not '%' is appended to out by itself, so a literal run of forty bytes means forty appends, each with its own capacity check and terminator write. In formatText, the argument is first copied into a std::string, then possibly cut, and then always passed to pt::gbkWidth. That measurement has to look at the characters of the whole text, yet with spec.width at 0 its result can only lead to returning s as it is.

For the literal part I take everything from i up to the next '%' as one std::string_view and append it whole. When no '%' follows, find gives npos. The computed length is then at least as large as what remains, and substr clamps it to the end of the format. The index has to land on the last byte of the run, because the loop's own ++i then moves to the '%' or past the end. The run holds at least the byte at i, so run.size() - 1 cannot wrap. With "rows: %d done", the present code makes six appends before the directive and five after it. The new code makes one append of "rows: ", leaves i at 5, and the loop steps to the '%' at 6. The tail " done" is then one more append.

In formatText I keep the argument as a view until it is clear what has to be copied. pt::cutToWidth takes a std::string_view, so a precision can be applied to the argument directly and the full copy before the cut goes away. For "%.3s" with "中文", the present code copies six bytes and then cuts the copy to "中", which is three bytes. The new code cuts straight from the argument and gives the same "中". After that, a width of 0 returns s before any measuring, which covers plain "%s".

When padding is needed, the present code builds a fill string and then a third string for the concatenation. Appending or inserting the blanks in s does the same with at most a reallocation of s. "%6s" with "中文" still measures 4 columns and gets two blanks in front, and "%-6s" gets them behind. I considered having formatText append straight into out, which would save one more copy, but it would change how formatText hands its piece back and touch its call sites as well. The present return style is worth keeping for this step.

Output must be identical, so tests should pin results, not speed. Useful cases are a format with no directive, an empty format, literals before, between and after directives, and "%%" next to literal text. For texts I would check a null pointer with and without a width, an empty text with a width, a precision that falls inside a double-width character, and both alignments with a width below, equal to and above the measured one.

@@ -165,14 +165,22 @@
 }
 
 std::string formatText(const Arg& a, const Spec& spec) {
-  std::string s = a.null ? std::string("(null)") : std::string(a.s);
-  // Precision is cut in columns too, before the width is measured. A text for which gbkWidth gives
-  // 4 gets two blanks under "%6s", whatever its byte count.
-  if (spec.precision >= 0) s = pt::cutToWidth(s, spec.precision);
+  const std::string_view text = a.null ? std::string_view("(null)") : a.s;
+  // Precision is cut in columns too, before the width is measured.
+  std::string s = spec.precision >= 0 ? pt::cutToWidth(text, spec.precision) : std::string(text);
+  // Without a width there is nothing to pad, so the text need not be measured.
+  if (spec.width == 0) return s;
+  // A text for which gbkWidth gives 4 gets two blanks under "%6s", whatever its byte count.
   const int w = pt::gbkWidth(s);
   if (w >= spec.width) return s;
-  const std::string fill(static_cast<std::size_t>(spec.width - w), ' ');
-  return spec.left ? s + fill : fill + s;
+  // The blanks go into the text itself, so padding builds no further strings.
+  const std::size_t fill = static_cast<std::size_t>(spec.width - w);
+  if (spec.left) {
+    s.append(fill, ' ');
+  } else {
+    s.insert(0, fill, ' ');
+  }
+  return s;
 }
 
 int readNumber(std::string_view f, std::size_t& i) {
@@ -204,7 +212,11 @@
   auto take = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
-      out += f[i];
+      // Literal text is copied in one piece up to the next '%'. When none follows, the length
+      // reaches past the end and substr stops at the end of the format.
+      const std::string_view run = f.substr(i, f.find('%', i) - i);
+      out += run;
+      i += run.size() - 1;  // on the last byte of the run; the loop steps past it
       continue;
     }
     if (++i >= f.size()) break;
